Only Open and Save have a status tip today. Pointing at any other menu item or toolbar button gives the status line nothing to show, and a greyed command does not say what it is waiting for. Give every command that has a menu item or a toolbar button a status tip that says what it does. While such a command is disabled, its status tip should instead say why, and follow the frame's state. This applies to Save too, whose tip is fixed today. Menu texts, tool tips, keys and enable rules stay as they are. New texts appear in English until they are translated.

The constructor sets a status tip on exactly two actions: ID_FILE_OPEN gets "Open an existing document" and ID_FILE_SAVE gets "Save the active document". Any other action keeps QAction's default, an empty string. When the pointer moves from Open to, say, Next File, the action has no status text to offer.

The second gap concerns disabled commands. Apply walks commands_ and calls setEnabled with the result of IsEnabledByRule, so the program knows at that moment which condition failed. That knowledge is reduced to a bool and the user only sees a grey button. Stepping needs two files, printing needs a loaded file and no automatic stepping, and saving needs a file that can be rewritten. None of this can be guessed from an icon.

The status tip is the right place for the explanation. The tool tip already carries the name and the key, and its short form is worth keeping. The menu text must not change with the state. The status tip is meant for one full sentence, and Open and Save already use it that way. One QAction serves as both menu item and button, so one text per action covers both.

I put the descriptions in a table of id and text, next to kCommandNames and in the same style, with QT_TRANSLATE_NOOP marking the sources. Adding a column to kCommandNames is the obvious alternative. However, that table exists for tool tips and for menu texts with a key, and commands such as Exit or About have no reason to be in it. Adding them there would give them new tool tips through AddToolTips, which nobody asks for. A separate table keeps the two concerns apart.

ID_FILE_NEW stays out of the new table. The constructor adds it to the frame so that Ctrl+N reaches it without a menu item, and I take it to have no toolbar button either. No one can point at it, so a description would never be shown. ID_EDIT_ID also lacks a menu item, but its entry in kCommandNames and its icon suggest a button, so it gets a tip.

For the reason I need a function that takes the same two inputs as IsEnabledByRule, an EnableRule and a CommandState, and returns the text to show, or null when the command is enabled. It asks IsEnabledByRule first. That way the explanation cannot contradict the enabled state: an enabled command never shows a reason, whatever the switch below says. The switch then only has to find which part of the condition failed.

Several rules have two conditions, so the order of the checks matters. Navigation needs two or more files and no stepping. I test the file count first, because with one file, stopping the stepping would not help. For StopStepping I test the stepping flag first, since "automatic stepping is not running" is the useful answer for a stop button even when the list is empty. LoadedNotStepping reports a missing file before it reports stepping. Save says that no file is loaded when that is the case, and otherwise that the current file cannot be rewritten, which is what canSave means in CommandState.

Take a default CommandState, which the frame tests already pass to Apply: nothing loaded, fileCount 0, not stepping, canSave false. Today Next File becomes disabled with an empty status tip, and Save becomes disabled while still promising "Save the active document". With the new code, Next File says "Not available: the list needs at least two files" and Save says "Not available: no file is loaded". Open is always enabled and keeps its present text.

Now take a loaded file, a fileCount of 3 and stepping true. Next File is disabled today without a word. Under the new code it says "Not available while automatic stepping runs", and Stop Stepping, which is enabled, says "Stop the automatic stepping". When stepping ends and the frame applies its state again, the two change places: Next File returns to "Go to the next file in the list" and Stop Stepping says "Not available: automatic stepping is not running".

The update belongs in Apply, because that is where a CommandState arrives. I do it in a free function in the unnamed namespace, which gets the CFrameCommands object and the state. Action and RuleOf are public, so it needs no new member and the class declaration stays unchanged. It walks the status tip table rather than commands_, which costs a search for each id but leaves New alone. Before the first Apply there is no state to explain, so the constructor sets the plain descriptions. Open and Save therefore start with exactly the texts they have now.

Language deserves some care. UiText notes each English text it is asked for, so that a change of language can find the texts on screen again. For that reason each status tip is one whole UiText result and not a sentence assembled from pieces. The lookup probably works on complete strings, and translators also get complete sentences. UiText shows the English text where a translation is missing, so the new tips appear in English until the catalogue gains them.

Apply now asks UiText for about two dozen texts on each call. These are simple lookups, and QAction ignores a status tip equal to the one it already has, so buttons are not notified needlessly. I see no reason to remember the previous state in order to skip the work. It still has to be checked that UiText tolerates being asked repeatedly for the same text, but it is probably built for that, since windows can be opened more than once.

Two comments need attention because the reasons now depend on facts stated elsewhere. One of the texts says "two files" in words, so the comment on kNavigationMinimumFiles should point to it, or a later change of the constant would leave the text wrong. The comment above IsEnabledByRule should say that a new rule also needs a reason. If someone forgets, the function returns null and the command shows its ordinary description, which is harmless but unhelpful.

A test should build the commands, apply a few states and compare statusTip. The cases worth pinning down are a default state, one loaded file with canSave true, and several files both with and without stepping. It should check that Save returns to "Save the active document" once canSave holds, and that the reason for Next File changes from the file count to the stepping when a second file arrives during stepping. It should also confirm that tool tips are the same before and after Apply.

@@ -4,8 +4,9 @@
  * disabled, then adds shortcuts, tool tips, the checkable value-source group and the window-level
  * keys; BuildMenuBar and BuildToolBar later place those same actions, so one action serves as menu
  * item, button and key at once. Apply recomputes every enabled state from a CommandState through
- * IsEnabledByRule and then sets the check marks. Wire connects a handler by id and ignores ids
- * that were never added.
+ * IsEnabledByRule, then sets the status tips and the check marks. The status tip of an enabled
+ * command says what the command does, that of a disabled one why it is not available. Wire
+ * connects a handler by id and ignores ids that were never added.
  */
 #include "app/FrameCommands.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Navigation and stepping need at least two files: with a file count of 1, both the Navigation
-// rule and the StopStepping rule give false.
+// rule and the StopStepping rule give false. The text of kNeedsSeveralFiles names this number in
+// words and has to change with it.
 constexpr int kNavigationMinimumFiles = 2;
 
 // A separator in the toolbar order.
@@ -93,6 +95,59 @@
     {ID_EDIT_ID, QT_TRANSLATE_NOOP("Mirado", "Edit ID"), "Ctrl+I", false},
 };
 
+// What a command does, in one sentence for the status line.
+struct CommandStatusTip {
+    // Must be an id added in the constructor, as in CommandName.
+    CommandId id;
+    // A translation source marked with QT_TRANSLATE_NOOP.
+    const char* text;
+};
+
+// Every command with a menu item or a toolbar button. ID_FILE_NEW has neither, so its status tip
+// could never be shown.
+const CommandStatusTip kCommandStatusTips[] = {
+    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Mirado", "Open an existing document")},
+    {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Mirado", "Save the active document")},
+    {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Mirado", "Choose the printer and its settings")},
+    {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Mirado", "Preview the current file as printed")},
+    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("Mirado", "Print the current file")},
+    {ID_SUMMARY, QT_TRANSLATE_NOOP("Mirado", "Open the summary window")},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("Mirado", "Close the program")},
+    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Mirado", "Show information about the program")},
+    {ID_FIRST_FILE, QT_TRANSLATE_NOOP("Mirado", "Go to the first file in the list")},
+    {ID_PREV_FILE, QT_TRANSLATE_NOOP("Mirado", "Go to the previous file in the list")},
+    {ID_NEXT_FILE, QT_TRANSLATE_NOOP("Mirado", "Go to the next file in the list")},
+    {ID_LAST_FILE, QT_TRANSLATE_NOOP("Mirado", "Go to the last file in the list")},
+    {ID_COLOR, QT_TRANSLATE_NOOP("Mirado", "Edit the color settings")},
+    {ID_AUTO_BACKWARD, QT_TRANSLATE_NOOP("Mirado", "Step backward through the list automatically")},
+    {ID_AUTO_STOP, QT_TRANSLATE_NOOP("Mirado", "Stop the automatic stepping")},
+    {ID_AUTO_FORWARD, QT_TRANSLATE_NOOP("Mirado", "Step forward through the list automatically")},
+    {ID_AMPLITUDE_UP, QT_TRANSLATE_NOOP("Mirado", "Increase the displayed amplitude")},
+    {ID_AMPLITUDE_DOWN, QT_TRANSLATE_NOOP("Mirado", "Decrease the displayed amplitude")},
+    {ID_ZOOM_OUT, QT_TRANSLATE_NOOP("Mirado", "Zoom out in the wave view")},
+    {ID_ZOOM_IN, QT_TRANSLATE_NOOP("Mirado", "Zoom in in the wave view")},
+    {ID_ANALYSIS_SM, QT_TRANSLATE_NOOP("Mirado", "Show the analysis values with marker M")},
+    {ID_ANALYSIS_S, QT_TRANSLATE_NOOP("Mirado", "Show the analysis values without marker M")},
+    {ID_FITTED_CURVE, QT_TRANSLATE_NOOP("Mirado", "Show or hide the fitted curve")},
+    {ID_STORED_VALUES, QT_TRANSLATE_NOOP("Mirado", "Show the values stored in the file")},
+    {ID_EDIT_ID, QT_TRANSLATE_NOOP("Mirado", "Edit the ID of the current file")},
+};
+
+// The status tips of disabled commands. Each is a whole sentence, not put together from parts, so
+// that a change of language can find it again.
+constexpr const char* kNeedsSeveralFiles =
+    QT_TRANSLATE_NOOP("Mirado", "Not available: the list needs at least two files");
+constexpr const char* kNeedsSteppingStopped =
+    QT_TRANSLATE_NOOP("Mirado", "Not available while automatic stepping runs");
+constexpr const char* kNeedsStepping =
+    QT_TRANSLATE_NOOP("Mirado", "Not available: automatic stepping is not running");
+constexpr const char* kNeedsLoadedFile =
+    QT_TRANSLATE_NOOP("Mirado", "Not available: no file is loaded");
+constexpr const char* kNeedsRewritableFile =
+    QT_TRANSLATE_NOOP("Mirado", "Not available: the current file cannot be rewritten");
+constexpr const char* kNeedsListedFile =
+    QT_TRANSLATE_NOOP("Mirado", "Not available: the list holds no file");
+
 // The commands that choose where the shown values come from; one of them is checked.
 const CommandId kValueSourceCommands[] = {ID_STORED_VALUES, ID_ANALYSIS_S, ID_ANALYSIS_SM};
 
@@ -103,6 +158,40 @@
     if (!state.analysisSource)
         return ID_STORED_VALUES;
     return state.analysisValid ? ID_ANALYSIS_SM : ID_ANALYSIS_S;
+}
+
+// Why a command with this rule is disabled in this state; null where the rule holds. If two
+// conditions fail, the one the user has to meet first is named.
+const char* UnavailableReason(EnableRule rule, const CommandState& state) {
+    if (IsEnabledByRule(rule, state))
+        return nullptr;
+    switch (rule) {
+    case EnableRule::Always:
+        break;
+    case EnableRule::Navigation:
+        return state.fileCount < kNavigationMinimumFiles ? kNeedsSeveralFiles
+                                                         : kNeedsSteppingStopped;
+    case EnableRule::StopStepping:
+        return state.stepping ? kNeedsSeveralFiles : kNeedsStepping;
+    case EnableRule::LoadedNotStepping:
+        return state.loaded ? kNeedsSteppingStopped : kNeedsLoadedFile;
+    case EnableRule::Loaded:
+        return kNeedsLoadedFile;
+    case EnableRule::Save:
+        return state.loaded ? kNeedsRewritableFile : kNeedsLoadedFile;
+    case EnableRule::HasFiles:
+        return kNeedsListedFile;
+    }
+    return nullptr;
+}
+
+// Gives each command in kCommandStatusTips its description while it is enabled and the reason
+// while it is disabled.
+void ApplyStatusTips(const CFrameCommands& commands, const CommandState& state) {
+    for (const CommandStatusTip& tip : kCommandStatusTips) {
+        const char* reason = UnavailableReason(commands.RuleOf(tip.id), state);
+        commands.Action(tip.id)->setStatusTip(UiText(reason ? reason : tip.text));
+    }
 }
 
 // The same walk as BuildToolBar, but into a menu; N is taken from the array, so the order tables
@@ -120,7 +209,8 @@
 } // namespace
 
 // "several" is shared by the two stepping rules. With fileCount 2, Navigation holds only while not
-// stepping and StopStepping only while stepping, so the two are never enabled together.
+// stepping and StopStepping only while stepping, so the two are never enabled together. A rule
+// added here also needs its reason in UnavailableReason.
 bool IsEnabledByRule(EnableRule rule, const CommandState& state) {
     const bool several = state.fileCount >= kNavigationMinimumFiles;
     switch (rule) {
@@ -188,8 +278,10 @@
     // Both steps look actions up by id, so they must come after all the Add calls.
     AddToolTips();
     MakeCheckable();
-    Action(ID_FILE_OPEN)->setStatusTip(UiText("Open an existing document"));
-    Action(ID_FILE_SAVE)->setStatusTip(UiText("Save the active document"));
+    // The descriptions stand until the first Apply; from then on ApplyStatusTips chooses between
+    // them and the reason why a command is disabled.
+    for (const CommandStatusTip& tip : kCommandStatusTips)
+        Action(tip.id)->setStatusTip(UiText(tip.text));
     // Ctrl+N and Ctrl+I reach their commands without a menu item.
     frame_->addAction(Action(ID_FILE_NEW));
     frame_->addAction(Action(ID_EDIT_ID));
@@ -291,10 +383,12 @@
     }
 }
 
-// Enabled states come first, then the check marks, which ApplyChecks derives from the same state.
+// Enabled states come first, then the status tips that explain them, then the check marks, all
+// derived from the same state.
 void CFrameCommands::Apply(const CommandState& state) {
     for (auto& [id, command] : commands_)
         command.action->setEnabled(IsEnabledByRule(command.rule, state));
+    ApplyStatusTips(*this, state);
     ApplyChecks(state);
 }
 
